When a client names drives in QueryMaxLunCreateSize and those drives are free, the reported maximum can come from an existing vdisk that contains none of them. The client is then told a size that the drives it asked about cannot hold, and a LUN planned from that number does not fit on them.

For free named drives, the answer should be what a new vdisk on those drives can give. Queries without named drives should still report the larger of a new vdisk and the room in existing vdisks of the type. The comments should state this rule.

The fault is in how the final answer is put together. Once MaxNewVdiskSize has filled allSizeDrives, the present code always calls QueryMaxLunInExistingVdisks with a null id array and a count of 0, then stores the larger of the two numbers in *pullMaxLunSize. The comment above the helper says what such a call means: without drives, every vdisk holding a LUN of the type counts. That is right for a client that leaves the choice of drives to the provider. It is wrong for a client that has named its drives, because the call discards the names.

Take a client that names four free drives whose new vdisk would give 2 TiB, while an unrelated vdisk holding a LUN of the same type has 5 TiB of room. Under the present lines allSizeDrives is 2 TiB, inExisting is 5 TiB, and the client is told 5 TiB. None of that space is on its four drives. Under the new lines inExisting stays 0 and the answer is 2 TiB. If the unrelated vdisk had only 1 TiB of room, both versions would answer 2 TiB, so the error appears only when the other vdisk has more room than the new one would.

The same two vdisk sizes without named drives must keep giving 5 TiB. There the provider may use either a new vdisk or a partition in an existing one, so the larger number is the honest one. I therefore make the existing-vdisk query depend on lNumberOfDrives == 0 and leave the std::max as it is. With inExisting at 0 for named drives, the maximum is simply the new-vdisk size, and the log statement that follows still has a defined value to print.

I considered passing pDriveIdArray and lNumberOfDrives to the helper at this point instead of skipping it. DriveGuids2VelaSn returns true only when all the listed drives were free, and a request that fails that test has already been answered by the fallback. A free drive belongs to no vdisk, so the filtered walk could only be expected to return 0. It would also rest on comparing a free drive's vdisk serial with real ones, which is a weaker basis than the plain fact that the drives are free. Skipping the call says directly what is meant, and it saves walking the LUNs for a number that cannot matter.

The fallback for drives in use is a different case and stays. When the named drives can't all go into a new vdisk, the room in the vdisk of the first named drive is a proper answer, since that vdisk may be exactly the one the client means. VDS_E_DEVICE_IN_USE still comes back only when that room is 0. The early S_OK with a size of 0, when MaxNewVdiskSize returns false, is also unchanged for both kinds of request.

The creation side points the same way. CLun's own query for room in its vdisk requires the named drives to be exactly the members, and CreateAndInitialize receives the drive ids along with the size. A size taken from some other vdisk is therefore probably refused when the client goes on to create the LUN on its named drives, although the exact error there still has to be checked.

Several comments need to follow the code. The opening comment promises the larger of two numbers without qualification, and the one before MaxNewVdiskSize says the same of any existing vdisk. I also want a warning at the helper, because calling it without the ids is precisely how the names got lost. Callers that pass drive ids will notice smaller answers in the situation above. QueryMaxLunCreateSizeInStoragePool may be among them if it hands a pool's drives to this query, so that is worth checking.

A test should set up an existing vdisk with more room than a new vdisk on a few free drives would give, then ask twice. With the free drives named, the result must equal the new-vdisk size; with none named, it must equal the existing room. A third case should name the members of the existing vdisk and expect its room, so that the fallback stays pinned.

@@ -1,6 +1,7 @@
 // CSubSystem::QueryMaxLunCreateSize and its VDS_HINTS2 form: the larger of a new vdisk and a
-// partition in an existing one. The arithmetic is provisioning/sizes'; this file takes the lock,
-// chooses the drives and asks the LUNs about their vdisks.
+// partition in an existing one or, when the client names drives, only what those drives can give.
+// The arithmetic is provisioning/sizes'; this file takes the lock, chooses the drives and asks the
+// LUNs about their vdisks.
 #include <algorithm>
 
 #include "diag/debug_log.h"
@@ -18,6 +19,8 @@
 // With drives named, only the vdisk holding the first of them is looked at, and a first drive
 // missing from m_mapDrives gives 0; without drives, every vdisk holding a LUN of the type counts.
 // Each such LUN reports the room in its vdisk, and the largest is kept.
+// A call without drives therefore answers only a client that named none: for one that did, the
+// result could be room in a vdisk that has nothing to do with its drives.
 ULONGLONG CSubSystem::QueryMaxLunInExistingVdisks(VDS_LUN_TYPE type,
                                                   const VDS_OBJECT_ID* pDriveIdArray,
                                                   LONG lNumberOfDrives,
@@ -102,10 +105,11 @@
   DriveLists lists;
   ULONGLONG total = 0;
   ULONG count = 0;
-  // Named drives are checked against the level; if they can't all become a new vdisk's member
-  // lists, the answer falls back to the room in the vdisk of the first named drive, and only when
-  // that is 0 is VDS_E_DEVICE_IN_USE returned. Without named drives the search picks drives
-  // itself, with numSpares passed to it.
+  // Named drives bound the answer: it is a size on those drives, never on others. They are checked
+  // against the level; if they can't all become a new vdisk's member lists, the answer falls back
+  // to the room in the vdisk of the first named drive, and only when that is 0 is
+  // VDS_E_DEVICE_IN_USE returned. Without named drives the search picks drives itself, with
+  // numSpares passed to it, and existing vdisks of the type count as well.
   if (lNumberOfDrives != 0) {
     const HRESULT hr = CheckMaxCreateDrives(level, lNumberOfDrives, drives, pDriveIdArray);
     if (FAILED(hr)) return hr;
@@ -131,11 +135,17 @@
     return S_OK;
   }
   ULONGLONG allSizeDrives = 0;
-  // When no new-vdisk size can be made, S_OK comes back with the size still 0; otherwise the
-  // answer is the larger of the new vdisk and the room in any existing vdisk of the type, one
-  // cache serving every existing-vdisk query of the call.
+  // When no new-vdisk size can be made, S_OK comes back with the size still 0.
   if (!MaxNewVdiskSize(type, level, count, total, m_SupportRaid6, &allSizeDrives)) return S_OK;
-  const ULONGLONG inExisting = QueryMaxLunInExistingVdisks(type, nullptr, 0, drives, &cache);
+  // Named drives that get here are free, so no existing vdisk is made of them and the new vdisk is
+  // the whole answer. Without named drives a partition in any existing vdisk of the type will do
+  // too, and the larger of the two is the answer, one cache serving every existing-vdisk query of
+  // the call. For example 2 TiB in a new vdisk and 5 TiB of room in an existing one give 2 TiB
+  // with drives named and 5 TiB without.
+  ULONGLONG inExisting = 0;
+  if (lNumberOfDrives == 0) {
+    inExisting = QueryMaxLunInExistingVdisks(type, nullptr, 0, drives, &cache);
+  }
   *pullMaxLunSize = std::max(allSizeDrives, inExisting);
   DebugPrintf(
       "CVdsSubSystem::QueryMaxLunCreateSize() Lun type = %d,  pullMaxLunSize=0x%I64x[B] "
